The returning forces tests follow the table through a single undisturbed run, so nothing pins what the next day's maintenance does with forces that are still waiting. The kill test does go on to a second day, but it checks just players 1 and 8 and adds their letters together, so two letters to one and none to the other would pass. Please cover an undisturbed second day for every row: soldiers, remaining MIT records and letters. After a kill, hold every castle to that second-day result, and count letters per owner wherever the count does not depend on the kill's timing.

The weak spot is the end of the kill test. After the killed run and the run of 6 January it reads the soldiers of players 1 and 8, then counts the letters to both in one variable, `billeted`, and expects 2. The comment there promises one letter each, but the sum does not check that.

Take a kill that leads to two letters for player 1 and none for player 8. The present loop increments `billeted` twice and `EXPECT_EQ(billeted, 2)` is satisfied. Counted per owner, player 1 has 2 letters where 1 is wanted and player 8 has 0 where 1 is wanted, so both mistakes fail under the name of their row.

The choice of players matters as well. The comment says that both castles are exactly full after one return: 150 + 150 in three barracks and 100 + 100 in two. A second return would find no room there, so the soldier count alone probably could not show it. Player 4's force of 10 also comes home, into barracks with plenty of space left. If it returned twice, that castle would hold 20 soldiers instead of 10, and the present lines never look at it.

The other gap is the day after. The first test runs the table once on `kJanuary` and compares the result. The only run on 6 January belongs to the kill test, which says nothing about forces that were a day short of their wait or that had to camp. Those are the forces for which a second day makes a difference.

I therefore need the expected state of every row after a second run. I considered putting a second set of columns into `Force`, but that rewrites every row of the table, and most rows would only repeat themselves. A function that copies `kForces` and states what differs is shorter and shows the effect of one more day directly. It relies on the order of the rows, which the file already does when it ties row i to player i + 1.

`NextDayForces` first clears every letter line, because a force that was settled on the first day must not write again. It then handles the two waits that were one day short. Row 1 ends with 300 soldiers in residence and row 4 with 10; both records are packed away and both owners get the letter about an empty-handed return. Rows 2 and 6 stay camped and their owners get the reminder, with 151 and 101 soldiers respectively.

The reminder for row 2 is the expectation I thought about most. That force is under way before the first run and camped after it, so on the second day it is in the same position as a row that starts out camped without room. The table already expects the "Just a reminder" line for such a force, and no barracks are added between the two runs. The new expectation therefore follows from a rule that the first run already pins.

The comparison should exist once, not in two copies that can drift apart. The walk over the table becomes `ExpectOutcomes`, which takes the rows, the letters and the date. The first test passes `kForces` and 1997005, the new one passes the second-day rows and 1997006. The fatal check on the number of remaining records would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop as the first test does today.

The letters are a parameter for a reason. After two days the message base holds the letters of both, and the helper demands exactly one letter for a row with news. Filtering by the wanted date inside the helper would weaken the first test, because a letter with a wrong date would simply vanish from view. The first test therefore passes every message, while the two-day test takes out the ones dated `kJanuaryDate` and nothing else. A letter to a player with any other date stays in the list and fails.

Before those letters are taken out, the two-day test compares each player's whole mailbox by the third line of each letter. For player 3 that is the "Sad news" line followed by the reminder, in that order. For player 1 it is the one letter from the first day. This shows that the second run neither repeats news nor loses the letters of the day before.

I also compare `Soldiers` of each remaining MIT record with the number that was sent. The present walk checks `Owner` and `ReturnedFlag`, so a camped force of 151 whose record came back with 150 would pass. I leave the other fields of the record alone, because the program may have reasons to touch them that these tests do not settle.

In the kill test, the soldiers of every row can be held to the second-day value, because the second run finishes whatever the killed one left. Letters need more care. If the kill comes before a force is camped, its owner has only the bad news after the second run; if it comes later, a reminder follows. The number of letters for camped rows therefore depends on the moment of the kill, and I skip that count. The other rows have a fixed answer: one letter if the castle gained soldiers, none otherwise. For the row "outcome arrived" that means 0 soldiers and no letter, although its 9 barracks have room.

I leave the contents of `vmit.dat` after a kill out of the kill test and pin them in the two undisturbed tests. The kill test is about forces coming home twice, and soldiers and letters are where that shows. I also add no rows to the table. More forces would probably mean more file operations per run, and the loop stops at 99 turns, so a longer table could make it end before a run gets through.

The second run uses `/O` in the new test too. The kill test already runs the second day that way, including its last turn, where the first run ended normally, so the combination is known to work. `std::erase_if` needs C++20, which the program already uses for its defaulted comparison of `NodeAddress`. Nothing outside the tests changes, and the assertions on players 1 and 8 survive as two rows of the wider check.

@@ -1,6 +1,7 @@
 // Invasion forces that never heard back: home into the barracks or camped
-// outside, each with its letter, the MIT file packed, and a kill at any
-// moment of the step bringing no force home twice.
+// outside, each with its letter, the MIT file packed, the forces still out
+// taken up again the day after, and a kill at any moment of the step
+// bringing no force home twice.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 // 5 January 1997 (1997005); 1996 had 366 days.
 constexpr char kJanuary[] = "1997-01-05 08:00:00";
+constexpr int32_t kJanuaryDate = 1997005;
+// The day after, for the second run on the same realm.
+constexpr char kNextDay[] = "1997-01-06 08:00:00";
+constexpr int32_t kNextDayDate = 1997006;
 
 // One row of the table: the force as its MIT record states it, the castle of the player who sent
 // it, and what both must look like after the run. Each row gets a player of its own, so the rows
@@ -27,7 +32,7 @@
   int32_t soldiers;
   // The owner's castle.
   int32_t barracks, in_residence;
-  // After the run.
+  // After the run: the one on kJanuary in kForces, the one on kNextDay in NextDayForces.
   int16_t want_state;  // -1: packed away
   int32_t want_in_residence;
   const char* letter_line;  // line 3 of the letter; "" for none
@@ -55,6 +60,24 @@
      "A quick note to let you know that the  100 Soldiers"},
     {"outcome arrived", 100, 1990001, kMitClosed, 100, 9, 0, -1, 0, ""},
 };
+
+// The same rows as a second run on kNextDay must leave them. A force that the first run settled has
+// no record any more, so its castle stays as it is and no further letter comes.
+std::vector<Force> NextDayForces() {
+  std::vector<Force> rows = kForces;
+  for (Force& f : rows) f.letter_line = "";
+  // The two waits that were one day short are over: nine days are ten now, and 24 are 25.
+  rows[1].want_state = -1;
+  rows[1].want_in_residence = 300;
+  rows[1].letter_line = "I'm sorry to inform you that the force of  150 Soldiers";
+  rows[4].want_state = -1;
+  rows[4].want_in_residence = 10;
+  rows[4].letter_line = "I'm sorry to inform you that the force of  10 Soldiers";
+  // No castle gets new barracks between the runs, so both camped forces stay outside.
+  rows[2].letter_line = "Just a reminder that we still have  151 Soldiers";
+  rows[6].letter_line = "Just a reminder that we still have  101 Soldiers";
+  return rows;
+}
 
 // Encodes one row as a record of vmit.dat. The buffer gets its full size beforehand because Encode
 // fills in a string that already exists.
@@ -98,14 +121,10 @@
   Realm realm;
 };
 
-// Runs the whole table once, then walks it in order against three results: the soldiers in each
-// castle, the MIT records left in the file and the letters each owner received.
-TEST(VmntReturningForces, EachStateComesHomeOrWaitsWithItsLetter) {
-  ForcesRealm s;
-  Realm& realm = s.realm;
-  RunResult r = realm.Run({}, kJanuary);
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-
+// Walks `rows` in order against three results of the run on `date`: the soldiers in each castle,
+// the MIT records left in the file and `letters`, the messages to be judged as that run's.
+void ExpectOutcomes(const Realm& realm, const std::vector<Force>& rows,
+                    const std::vector<Stored>& letters, int32_t date) {
   const std::string mits = realm.Bytes("vmit.dat");
   std::vector<MitRecord> left;
   // Takes the packed file apart in records of 80 bytes.
@@ -114,9 +133,8 @@
   // Points at the next unmatched record of the packed file. Rows whose record was packed away do
   // not advance it, so the comparison also demands that packing keeps the order of the rest.
   size_t next = 0;
-  const std::vector<Stored> letters = Messages(realm);
-  for (size_t i = 0; i < kForces.size(); ++i) {
-    const Force& f = kForces[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Force& f = rows[i];
     SCOPED_TRACE(f.what);
     const int16_t owner = static_cast<int16_t>(i + 1);
     EXPECT_EQ(realm.User(owner).Soldiers, f.want_in_residence);
@@ -126,13 +144,15 @@
       ASSERT_LT(next, left.size());
       EXPECT_EQ(left[next].Owner, owner);
       EXPECT_EQ(left[next].ReturnedFlag, f.want_state);
+      // A force loses nobody while it waits.
+      EXPECT_EQ(left[next].Soldiers, f.soldiers);
       ++next;
     }
     // Collects pointers into letters, which stays unchanged for the rest of the test.
     std::vector<const Stored*> mine;
     for (const Stored& m : letters)
       if (m.head.ToUser == owner) mine.push_back(&m);
-    // A row without a letter line demands that the owner got no letter at all, and there is
+    // A row without a letter line demands that `letters` holds none for the owner, and there is
     // nothing further to check for it.
     if (*f.letter_line == '\0') {
       EXPECT_TRUE(mine.empty());
@@ -145,7 +165,7 @@
     EXPECT_EQ(TrimRight(m.head.FromName), "Invasion Commander");
     EXPECT_EQ(m.head.FromUser, 0);
     EXPECT_EQ(m.head.FromRealm, 0);
-    EXPECT_EQ(m.head.MsgDate, 1997005);
+    EXPECT_EQ(m.head.MsgDate, date);
     // The time is stored as hours times 100 plus minutes, so 08:00 is 800.
     EXPECT_EQ(m.head.MsgTime, 800);
     EXPECT_EQ(m.head.MsgStatus, 1);
@@ -153,9 +173,19 @@
     EXPECT_EQ(m.lines[0], "Sir P" + std::to_string(i) + ",");
     EXPECT_EQ(m.lines[2], f.letter_line);
   }
-  // Five of the nine rows expect a record to stay. A leftover that no row accounts for shows up
-  // here.
+  // A leftover record that no row accounts for shows up here.
   EXPECT_EQ(next, left.size());
+}
+
+// Runs the whole table once, holds every row to its outcome and reads four letters in full.
+TEST(VmntReturningForces, EachStateComesHomeOrWaitsWithItsLetter) {
+  ForcesRealm s;
+  Realm& realm = s.realm;
+  RunResult r = realm.Run({}, kJanuary);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  // Every message is passed on, so a letter with a wrong date cannot hide.
+  const std::vector<Stored> letters = Messages(realm);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(realm, kForces, letters, kJanuaryDate));
 
   // The whole texts of the four letters.
   const auto lines_to = [&](int16_t owner) {
@@ -201,8 +231,37 @@
   EXPECT_TRUE(HasRun(screen, {"", "Packing MIT File ... OK."})) << r.out;
 }
 
+// Runs the table on two days in a row. What the first run settled stays settled, and what it left
+// waiting is judged again.
+TEST(VmntReturningForces, TheNextDayTakesUpTheForcesStillOut) {
+  ForcesRealm s;
+  Realm& realm = s.realm;
+  RunResult r = realm.Run({}, kJanuary);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  r = realm.Run({"/O"}, kNextDay);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+
+  const std::vector<Force> rows = NextDayForces();
+  std::vector<Stored> letters = Messages(realm);
+  // Each mailbox as a whole: the news of the first day, if any, and after it that of the second.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    std::vector<std::string> want, got;
+    for (const char* line : {kForces[i].letter_line, rows[i].letter_line})
+      if (*line != '\0') want.push_back(line);
+    for (const Stored& m : letters)
+      if (m.head.ToUser == static_cast<int16_t>(i + 1) && m.lines.size() > 2)
+        got.push_back(m.lines[2]);
+    EXPECT_EQ(got, want);
+  }
+  // Only the first day's letters are set aside. One with any other date stays in the list, where
+  // the comparison of the dates catches it.
+  std::erase_if(letters, [](const Stored& m) { return m.head.MsgDate == kJanuaryDate; });
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(realm, rows, letters, kNextDayDate));
+}
+
 // Kills a run at one file operation after another, lets a second run follow on the same realm, and
-// demands the result of a single undisturbed return each time.
+// demands the castles of two undisturbed runs each time.
 TEST(VmntReturningForces, AKillAnywhereBringsNoForceHomeTwice) {
   if (!FileExists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
   // Only the step's own kills count: the earlier steps' writes are left
@@ -221,17 +280,25 @@
     finished = killed.exit_code == 0;
     // The run of the next day: whatever the killed run did not finish is
     // done now, and nothing twice.
-    ASSERT_EQ(realm.Run({"/O"}, "1997-01-06 08:00:00").exit_code, 0);
-    // Players 1 and 8 own the two forces that find room. Both castles are exactly full after one
-    // return: 150 + 150 in three barracks, 100 + 100 in two.
-    EXPECT_EQ(realm.User(1).Soldiers, 300);
-    EXPECT_EQ(realm.User(8).Soldiers, 200);
-    // Counts the letters of both owners after both runs: one each, whichever of the two runs wrote
-    // them.
-    int billeted = 0;
-    for (const Stored& m : Messages(realm))
-      if (m.head.ToUser == 1 || m.head.ToUser == 8) ++billeted;
-    EXPECT_EQ(billeted, 2);
+    ASSERT_EQ(realm.Run({"/O"}, kNextDay).exit_code, 0);
+    const std::vector<Force> rows = NextDayForces();
+    const std::vector<Stored> letters = Messages(realm);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Force& f = rows[i];
+      SCOPED_TRACE(f.what);
+      const int16_t owner = static_cast<int16_t>(i + 1);
+      // The castles of players 1 and 8 are exactly full after one return. Player 4's has room for
+      // more, so a second return would show there as 20 soldiers instead of 10.
+      EXPECT_EQ(realm.User(owner).Soldiers, f.want_in_residence);
+      // How many letters a camped force has caused depends on how far the killed run got.
+      if (f.want_state == kMitCamped) continue;
+      // One letter for a force that came home, whichever of the two runs wrote it, and none for
+      // one that is under way or closed.
+      int got = 0;
+      for (const Stored& m : letters)
+        if (m.head.ToUser == owner) ++got;
+      EXPECT_EQ(got, f.want_in_residence > f.in_residence ? 1 : 0);
+    }
   }
   EXPECT_TRUE(finished);
 }
